The use control works only when the exact middle of the view lies on the thing, so pointing a few centimetres past a companion does nothing. It should forgive a small miss, while a thing straight ahead still comes first and a wall in front still stops the use. Two settings problems belong with this. Things on a `useLayers` layer that `bulletMask` leaves out can never be used, and trigger volumes outside `useLayers` block the use. `useHit` should hold the hit that was used. A use that kills the player must also not let the weapon rack run in that frame.

`UseAction` casts one ray from the camera along its forward vector, `useReach` long, on `bulletMask`. It stores the result in `useHit`, tests the layer of the struck object against `useLayers`, and calls `UsedByPlayer` on the first `PlayerUsable` found on that object or its parents. Everything depends on one infinitely thin line, and on what that line strikes first.

The first problem is the thin line itself. A use is a single press, not a shot that the player corrects over several frames. If the middle of the view passes just beside a companion, the press is lost and nothing tells the player why. A small tolerance around the middle suits this action, and it belongs in the body, because the body is what decides which thing is meant.

The second problem is the mask. The ray uses `bulletMask` and the layer is tested afterwards, so a layer present in `useLayers` but absent from `bulletMask` is never struck. The setting then looks valid and has no effect. The default of `useLayers` is the hit-zone layer, which the player's shots hit, so the default works. The gap opens only when somebody configures another layer.

The third problem is triggers. The cast passes no trigger argument, and `Physics::Raycast` hits triggers by default. An invisible volume on a bullet layer between the player and a companion therefore becomes the first hit, fails the layer test and ends the use. The game's own aim ray on the same mask passes `QueryTriggers::Ignore`, so a volume that does not interrupt aiming does interrupt using.

Simply casting on `bulletMask | useLayers` would fix the mask but not the triggers. Ignoring triggers on that combined ray would then lose any usable thing whose collider is itself a trigger, and such a thing can be used today. So I want two casts per direction. One finds what stops the use, on `bulletMask` with triggers ignored. The other finds the thing, on `useLayers` with triggers included.

The nearer of the two hits decides. If the stopping hit is strictly nearer, the use is blocked, which keeps the present rule that a wall in front of a usable thing stops it. If the distances are equal, the thing must win. A solid hit zone that lies in both masks is struck by both casts at the same distance, and treating that as blocked would break the ordinary companion case.

For the tolerance I prefer rings of rays around the middle one to a wider probe, because the physics interface offers ray casts and no sphere cast. Two rings at 1.5 and 3 degrees with eight rays each are enough for a person-sized target. At the default reach of 3 m the outer ring passes about 16 cm from the middle, which forgives a slip without turning the control into a search of the room. Every ring ray is also blocked by solid geometry in its own direction, so the tolerance does not reach through walls.

The order matters. The middle ray goes first, and if it finds a `PlayerUsable` no ring is cast, so a thing straight ahead always beats a neighbour. This holds even when that thing ignores the use, as a hostile soldier does, because the player clearly pointed at it. After that comes the narrow ring, then the wide one. Within one ring the hit nearest to the camera wins, because all its rays are equally far off the middle and the closer thing is the likelier intention.

Take a companion 2 m ahead whose near edge lies 4 cm to the right of the middle, with nothing behind him within reach. Today the only ray misses, `useHit` is empty and the method returns. With the rings, the middle ray still finds nothing, but the first ray of the 1.5 degree ring passes about 5.2 cm to the right at that distance. It strikes him, so `useHit` holds that hit and he receives `UsedByPlayer`. If he stood 20 cm off the middle, the outer ring would pass only about 10.5 cm out, and the press would still do nothing.

For the mask, take a thing at 1 m on a layer that is in `useLayers` but not in `bulletMask`, with a wall at 2.5 m. Today the ray passes through the thing, strikes the wall, fails the layer test and returns. With two casts the stopping distance is 2.5 and the thing's distance is 1, so the thing is used. With the wall at 0.5 m instead, the stopping hit is nearer and the use is refused.

`useHit` is public, so its meaning has to stay sensible. When a ring ray finds the thing, it holds that ray's hit. When nothing usable is found, it holds what the middle ray met, or is empty if that ray met nothing. There are two differences there: a trigger outside `useLayers` no longer appears in it, and a thing on a `useLayers` layer that `bulletMask` leaves out now can. I keep assigning it before calling `UsedByPlayer`, so a receiver that reads it from the body gets the hit that chose it.

The use also has a consequence in `Update`. The test for `dead_` stands before `UseAction`, and the rack's `Tick` follows without another look. A used thing is free to call `ApplyDamage` on the body, and a fatal hit sets `dead_` in the middle of the frame, yet the rack would still run for a dead player. Testing `dead_` again right after the use closes this, and it costs nothing in the ordinary case.

The ring directions come from the camera's forward, right and up vectors, weighted by the sine and cosine of the ring's angle, so each direction has unit length like the forward vector passed now. The cost is bounded at 17 directions with two casts each, 34 casts in all, and only in a frame where `usePress` is set. The angles and the ray count can be constants beside the code. Making them scene fields would need new members on the class, and nothing yet calls for tuning them per scene.

Tests should pin the small miss that now succeeds, the larger one that still fails, and a usable straight ahead winning over a nearer one on a ring. They should also cover a wide wall stopping every ray, a layer found only in `useLayers`, a trigger volume in front of a companion, and a usable trigger. One more should use a thing that deals a fatal hit and check that the rack does not run in that frame. Existing use tests that point straight at a solid target or well away from it should probably hold as they are.

@@ -3,9 +3,15 @@
  * and input are looked up on each call instead of being stored, so one swapped during play is
  * picked up. Update and ApplyDamage both compare the hit points with the maximum to end a death,
  * while Die is entered only from ApplyDamage. Screen fades run apart from this state, on a fade
- * that may be made from a template.
+ * that may be made from a template. The use control looks for a thing along the middle of the view
+ * first and then a little around it, so the player need not point at it exactly.
  */
 #include "kit/PlayerBody.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "kit/CameraRig.h"
 #include "kit/InputState.h"
@@ -23,6 +29,23 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneLoader.h"
 
+namespace {
+
+// How far off the middle of the view a thing may lie and still be used: rings of rays around the
+// middle one, in degrees, the narrowest first. At a reach of 3 m the widest ring passes about
+// 16 cm from the middle.
+constexpr std::array<float, 2> kUseRingDegrees = {1.5f, 3.0f};
+constexpr int kUseRingRays = 8;
+
+// What a use ray came to: the hit that ended it (empty when it met nothing) and the usable thing
+// struck, null when the ray was stopped by something else or the thing struck cannot be used.
+struct UseTarget {
+  std::optional<RaycastHit> hit;
+  PlayerUsable* usable = nullptr;
+};
+
+}  // namespace
+
 SK_COMPONENT(PlayerBody, "PlayerBody") {
   f.Field("hitPoints", &PlayerBody::hitPoints);
   f.Field("maxHitPoints", &PlayerBody::maxHitPoints);
@@ -107,6 +130,9 @@
   // through either.
   if (dead_ || Time::held() || Time::timeScale() == 0) return;
   UseAction();
+  // The used thing may have dealt the player a fatal hit. Die has then put the weapon away, and the
+  // rack must not run for a dead body.
+  if (dead_) return;
   if (rack && rack->isActiveAndEnabled()) {
     CameraRig* rig = cameraRig();
     // The look direction was read before the additions ran, so a camera turned by one of them
@@ -120,17 +146,70 @@
     if (auto* b = dynamic_cast<Behaviour*>(addition); !b || b->isActiveAndEnabled()) addition->BodyLateUpdate(*this);
 }
 
+namespace {
+
+// The unit direction `degrees` off the camera's forward. `turn` says to which side: radians from the
+// camera's right towards its up.
+Vec3 DirectionAround(const Transform& camera, float degrees, float turn) {
+  const Vec3 forward = camera.forward();
+  const Vec3 right = camera.right();
+  const Vec3 up = camera.up();
+  const float tilt = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float ahead = std::cos(tilt);
+  const float aside = std::sin(tilt) * std::cos(turn);
+  const float above = std::sin(tilt) * std::sin(turn);
+  return Vec3{forward.x * ahead + right.x * aside + up.x * above,
+              forward.y * ahead + right.y * aside + up.y * above,
+              forward.z * ahead + right.z * aside + up.z * above};
+}
+
+// Looks for a usable thing in one direction. Two rays are cast: one for what stops a use, which is
+// whatever solid a shot would hit, and one for the things on the use layers, which may be triggers
+// and need not be on a layer that shots hit.
+UseTarget CastUse(const PlayerBody& body, Vec3 origin, Vec3 direction) {
+  std::optional<RaycastHit> stop =
+      Physics::Raycast(origin, direction, body.useReach, body.bulletMask, QueryTriggers::Ignore);
+  std::optional<RaycastHit> thing = Physics::Raycast(origin, direction, body.useReach, body.useLayers);
+  // A solid thing on both masks is struck by both rays at the same distance, so only a stop that is
+  // really nearer, such as a wall in front, blocks the use.
+  if (!thing || (stop && stop->distance < thing->distance)) return {stop, nullptr};
+  SceneObject* object = thing->gameObject();
+  return {thing, object ? object->GetComponentInParent<PlayerUsable>() : nullptr};
+}
+
+// The usable thing nearest to the camera among those struck by one ring of rays. All rays of a ring
+// are equally far off the middle, so the distance decides.
+UseTarget SearchUseRing(const PlayerBody& body, const Transform& camera, float degrees) {
+  UseTarget nearest;
+  for (int i = 0; i < kUseRingRays; ++i) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kUseRingRays);
+    UseTarget found = CastUse(body, camera.position(), DirectionAround(camera, degrees, turn));
+    if (!found.usable) continue;
+    if (!nearest.usable || found.hit->distance < nearest.hit->distance) nearest = found;
+  }
+  return nearest;
+}
+
+// The thing the player means: the one in the middle of the view, or else one on the narrowest ring
+// that strikes any. With nothing to use, the result is what the middle ray came to.
+UseTarget FindUseTarget(const PlayerBody& body, const Transform& camera) {
+  UseTarget middle = CastUse(body, camera.position(), camera.forward());
+  if (middle.usable) return middle;
+  for (float degrees : kUseRingDegrees)
+    if (UseTarget found = SearchUseRing(body, camera, degrees); found.usable) return found;
+  return middle;
+}
+
+}  // namespace
+
 void PlayerBody::UseAction() {
   InputState* in = input();
   if (!in || !in->usePress) return;
   Transform* camera = mainCamera();
-  // The ray is cast with the bullet mask and the layer tested afterwards, so a wall in front of a
-  // usable thing stops the use instead of being passed through.
-  useHit = Physics::Raycast(camera->position(), camera->forward(), useReach, bulletMask);
-  if (!useHit) return;
-  SceneObject* thing = useHit->gameObject();
-  if (!thing || !(LayerBit(thing->layer()) & useLayers)) return;
-  if (PlayerUsable* usable = thing->GetComponentInParent<PlayerUsable>()) usable->UsedByPlayer(*this);
+  const UseTarget target = FindUseTarget(*this, *camera);
+  // Stored before the call, so the used thing can read from the body where it was struck.
+  useHit = target.hit;
+  if (target.usable) target.usable->UsedByPlayer(*this);
 }
 
 void PlayerBody::ApplyDamage(const DamageInfo& hit) {
